Custom filter conditions, such as "greaterThan 9" joined with "lessThan 20", are interpreted from scratch for each data row that reaches them. The operator name is matched as text, the criterion is parsed as a number, and the second condition is evaluated even where the first has settled the answer. Listed values are already prepared once per evaluation, so on long sheets custom conditions do needless work. Please have a filter evaluation interpret its custom conditions once, before it goes through the rows. The set of hidden rows and the answers of `apply_filter_operator` must stay as they are.

The waste sits between two places. In the row test, the `FilterCriteria::Custom` branch calls `apply_filter_operator` with `c.operator_` and `c.value`, and calls it a second time when `operator2` and `value2` are both present. Each call receives plain texts, so it has to work out what those texts mean before it can look at the cell. The texts belong to the filter column and stay the same from row to row, so the interpretation gives the same result every time.

Three pieces of work inside `apply_filter_operator` depend only on the condition. The operator name is compared with up to six literals, `parse_number` is run on the criterion, and for equality on texts `find_first_of("*?~")` scans the criterion for wildcard characters. What depends on the cell is the call to `filter_number`, the call to `vba_to_str`, and the comparison itself. The function mixes the two groups, so a caller with many cells cannot pay for the first group once.

The function also spells out the six operator names twice: once in the `holds` lambda for a three-way result, and once more in the numeric path. The second copy exists for a good reason, because NaN has no three-way order and has to be compared directly. Still, two parallel chains have to be kept in agreement by hand. If I only moved the parsing out, I would have to carry both chains along, so I want a single description of an operator that serves both paths.

I describe an operator by its answer to each possible outcome of a comparison: less, equal, greater and unordered. "lessThanOrEqual" answers true to less and equal, and "notEqual" answers true to less, greater and unordered. This is the struct `Outcomes`, filled by `operator_outcomes`. A name outside the six keeps all four answers false, so it holds for nothing without a special case. The NaN rule becomes the fourth field, which only "notEqual" sets.

`PreparedCondition` then combines those answers with the criterion text, its number if it has one, and a flag saying whether the wildcard matcher is needed. `prepare_condition` builds it from the two texts, and `condition_holds` tests one cell against it. `apply_filter_operator` becomes the composition of the two for a single cell. Its signature, including the `date1904` parameter that defaults to false for callers, does not change, and the existing test that calls it with three arguments keeps compiling.

The other approach the code suggests is to leave `apply_filter_operator` alone and remember parsed numbers in a map keyed by criterion text. That would replace one parse with one hash lookup per row, it would not help with the operator names, and it would keep both chains. The evaluation already has a better pattern: `listed` is built before the rows are visited and is indexed in parallel with `columns`. I follow it with a second vector, `conditions`, filled in the same loop over the columns.

Each entry of `conditions` is itself a small vector. It holds one condition for a custom column, two when both `operator2` and `value2` are present, and none for the other kinds of criteria. The rule that half a second condition is ignored moves into this preparation step, and the row test only asks how many conditions there are. The first one always exists for a custom column, because the `else if` branch adds it unconditionally, so indexing position 0 in the `Custom` branch is safe.

`PreparedCondition` keeps the criterion as a `std::string_view` and not as a copy. In the evaluation the view points into the strings of `columns`, which the row loop goes on reading anyway, so the text lives longer than the prepared condition. In `apply_filter_operator` the condition is a temporary that ends with the return statement, while the caller's argument is still alive. I state the lifetime requirement beside the field, since it would be easy to break in a later use.

The order of decisions inside the test has to be preserved. Today a numeric comparison happens only if both the cell and the criterion read as numbers, and otherwise both are treated as texts. `condition_holds` asks for the criterion's number first and converts the cell only if there is one. The condition is the same, but a criterion such as "ap*" no longer causes a pointless numeric conversion of each cell. A text cell against a numeric criterion still fails the conversion and falls through to the text comparison.

On texts, equality needs care because it ignores case and accepts wildcards, while ordering collates the criterion as it stands. I recognise the equality operators by `less == greater`: both are false for "equal" and both are true for "notEqual". An unknown name also takes this branch, and since its answers are all false the result is false whichever way the texts compare. For the real ordering operators exactly one of `less` and `greater` is true, so they go on to `collate_text`.

Take a column with "greaterThan" "9" and "lessThan" "20", joined by `and_`, and a cell holding 5. The present lines parse "9" and find 5 > 9 false, then parse "20" and find 5 < 20 true, and combine these to false, so the row is hidden. With the new lines both numbers are already stored. The first condition gives false, which differs from `and_`, so the row test returns false at once and the second condition is not evaluated. Over 30,000 such rows, if this is the only column, the present code calls `parse_number` 60,000 times and the new code calls it twice.

A cell holding 10 passes the first condition in both versions, so `r1` equals `and_` and the second condition decides: 10 < 20 is true and the row is shown. With "or" the same check works in reverse. When `and_` is false, a true first result is returned immediately, and a false one leaves the answer to the second condition. That matches `r1 && r2` and `r1 || r2` in all four combinations, and skipping the second test has no side effect to lose, because a test only reads the cell.

A NaN cell is the case most easily broken by merging the two chains. Today `a != b` is true for NaN and the other five comparisons are false. In the new numeric path NaN fails `a < b`, `a == b` and `a > b` in turn and reaches `unordered`, which is true only for "notEqual". The answers agree. I add no deadline check for the preparation, because it does at most two short interpretations per column, unlike the listed texts, whose number is open-ended.

Tests should pin equivalence above all. For `apply_filter_operator` that means all six operators on numbers and on texts, an unknown name on both paths, a NaN cell, and an equality criterion containing "~". For the sheet evaluation it means a column with two conditions under "and" and under "or", with cells that settle on the first condition and cells that need the second. One more case should set `operator2` without `value2` and expect the first condition to decide alone. The expected results are the ones the present code gives.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <unordered_map>
 
 #include "formula/functions/criteria.h"
@@ -34,53 +35,71 @@
     if (v.is_date() && date1904) return double(v.as_date().serial - verdamo_types::DAYS_1900_TO_1904);
     return to_f64(v);
 }
-}  // namespace
+
+// What an operator answers to each outcome of a comparison; NaN on either side is `unordered`.
+// An operator name outside the six leaves all four false and so holds for nothing.
+struct Outcomes {
+    bool less = false, equal = false, greater = false, unordered = false;
+};
+
+Outcomes operator_outcomes(std::string_view op) {
+    if (op == "equal") return {.equal = true};
+    if (op == "notEqual") return {.less = true, .greater = true, .unordered = true};
+    if (op == "lessThan") return {.less = true};
+    if (op == "lessThanOrEqual") return {.less = true, .equal = true};
+    if (op == "greaterThan") return {.greater = true};
+    if (op == "greaterThanOrEqual") return {.equal = true, .greater = true};
+    return {};
+}
+
+// A custom condition with everything that does not depend on the cell worked out in advance.
+struct PreparedCondition {
+    Outcomes on;
+    std::string_view criterion;    // the caller's text, which must outlive the condition
+    std::optional<double> number;  // set when the criterion reads as a number
+    bool pattern = false;          // equality goes through the wildcard matcher
+};
+
+PreparedCondition prepare_condition(std::string_view op, std::string_view criterion) {
+    PreparedCondition c;
+    c.on = operator_outcomes(op);
+    c.criterion = criterion;
+    if (auto y = verdamo_types::parse_number(criterion)) c.number = *y;
+    // "~" alone also selects the wildcard matcher, because only there is it read as an escape
+    // rather than as an ordinary character.
+    c.pattern = criterion.find_first_of("*?~") != std::string_view::npos;
+    return c;
+}
 
 // Compares as numbers when both the cell and the criterion read as numbers, otherwise as texts. A
-// cell holding 10 therefore passes "greaterThan" with "9", whatever the order of the two texts. An
-// operator name outside the six gives false on either path.
-bool apply_filter_operator(std::string_view op, std::string_view criterion, const Variant& value, bool date1904) {
-    // Turns a three-way comparison result into the operator's answer; nullopt marks an unknown
-    // operator, which the callers below read as false.
-    auto holds = [&](int c) -> std::optional<bool> {
-        if (op == "equal") return c == 0;
-        if (op == "notEqual") return c != 0;
-        if (op == "lessThan") return c < 0;
-        if (op == "lessThanOrEqual") return c <= 0;
-        if (op == "greaterThan") return c > 0;
-        if (op == "greaterThanOrEqual") return c >= 0;
-        return std::nullopt;
-    };
-    auto x = filter_number(value, date1904);
-    auto y = verdamo_types::parse_number(criterion);
-    if (x.ok() && y) {
-        // Compared directly instead of through `holds`, because NaN has no three-way order: with
-        // NaN on either side only "notEqual" is true.
-        const double a = *x, b = *y;
-        if (op == "equal") return a == b;
-        if (op == "notEqual") return a != b;
-        if (op == "lessThan") return a < b;
-        if (op == "lessThanOrEqual") return a <= b;
-        if (op == "greaterThan") return a > b;
-        if (op == "greaterThanOrEqual") return a >= b;
-        return false;
+// cell holding 10 therefore passes "greaterThan" with "9", whatever the order of the two texts.
+bool condition_holds(const PreparedCondition& c, const Variant& value, bool date1904) {
+    if (c.number) {
+        if (auto x = filter_number(value, date1904); x.ok()) {
+            const double a = *x, b = *c.number;
+            return a < b ? c.on.less : a == b ? c.on.equal : a > b ? c.on.greater : c.on.unordered;
+        }
     }
     // Texts: equal ignoring case as "=" does, "*" and "?" as wildcards ("~"
     // makes them literal), as the common spreadsheet application filters;
     // ordered as formulas order them.
     const std::string text = vba_to_str(value);
-    if (op == "equal" || op == "notEqual") {
-        // "~" alone also selects the wildcard matcher, because only there is it read as an escape
-        // rather than as an ordinary character.
-        const bool pattern = criterion.find_first_of("*?~") != std::string_view::npos;
-        const bool same = pattern ? formula::eval::wildcard_match_folded(text, criterion)
-                                  : verdamo_types::same_text(text, criterion);
-        // Only zero or non-zero matters to these two operators, so 1 just stands for "different".
-        return holds(same ? 0 : 1).value_or(false);
+    // "equal" and "notEqual" answer alike to less and greater; the ordering operators never do.
+    if (c.on.less == c.on.greater) {
+        const bool same = c.pattern ? formula::eval::wildcard_match_folded(text, c.criterion)
+                                    : verdamo_types::same_text(text, c.criterion);
+        return same ? c.on.equal : c.on.less;
     }
     // Wildcards have no meaning for the ordering operators; the criterion is collated as it
     // stands.
-    return holds(verdamo_types::collate_text(text, criterion)).value_or(false);
+    const int order = verdamo_types::collate_text(text, c.criterion);
+    return order < 0 ? c.on.less : order == 0 ? c.on.equal : c.on.greater;
+}
+}  // namespace
+
+// For a single cell; an evaluation over many rows prepares its conditions once instead.
+bool apply_filter_operator(std::string_view op, std::string_view criterion, const Variant& value, bool date1904) {
+    return condition_holds(prepare_condition(op, criterion), value, date1904);
 }
 
 // Builds a new list and leaves the given one alone, so callers can evaluate the result before
@@ -377,8 +396,10 @@
     // lookup per row; letter case plays no part, as in the common
     // spreadsheet application's filters, and is ignored as "=" ignores it.
     std::vector<verdamo_types::TextSet> listed(columns.size());
-    // `listed` runs parallel to `columns`; entries for other kinds of criteria stay empty and are
-    // not consulted.
+    // Custom conditions, interpreted once for all rows: one or two for each custom column.
+    std::vector<std::vector<PreparedCondition>> conditions(columns.size());
+    // `listed` and `conditions` run parallel to `columns`; entries for other kinds of criteria
+    // stay empty and are not consulted.
     for (size_t i = 0; i < columns.size(); ++i) {
         if (const auto* v = std::get_if<FilterCriteria::Values>(&columns[i].criteria.criteria)) {
             // A lookup among texts crowding one bucket costs as much as they:
@@ -387,6 +408,10 @@
                 VD_CHECK(verdamo_types::work_tick());
                 listed[i].insert(verdamo_types::fold_key(t));
             }
+        } else if (const auto* c = std::get_if<FilterCriteria::Custom>(&columns[i].criteria.criteria)) {
+            conditions[i].push_back(prepare_condition(c->operator_, c->value));
+            // The second condition counts only when both its operator and its value are present.
+            if (c->operator2 && c->value2) conditions[i].push_back(prepare_condition(*c->operator2, *c->value2));
         }
     }
 
@@ -400,14 +425,12 @@
                     // vba_to_str writes it the same way, letter case aside.
                     return listed[index].count(verdamo_types::fold_key(vba_to_str(v))) != 0;
                 } else if constexpr (std::is_same_v<C, FilterCriteria::Custom>) {
-                    const bool r1 = apply_filter_operator(c.operator_, c.value, v, date1904);
-                    // The second condition counts only when both its operator and its value are
-                    // present; otherwise the first decides alone.
-                    if (c.operator2 && c.value2) {
-                        const bool r2 = apply_filter_operator(*c.operator2, *c.value2, v, date1904);
-                        return c.and_ ? (r1 && r2) : (r1 || r2);
-                    }
-                    return r1;
+                    const std::vector<PreparedCondition>& conds = conditions[index];
+                    const bool r1 = condition_holds(conds[0], v, date1904);
+                    // The first decides alone when there is no second, when it fails under "and"
+                    // and when it holds under "or"; otherwise the second gives the answer.
+                    if (conds.size() < 2 || r1 != c.and_) return r1;
+                    return condition_holds(conds[1], v, date1904);
                 } else if constexpr (std::is_same_v<C, FilterCriteria::Blank>) {
                     // A cell holding an empty text counts as blank, just like one with no value.
                     return v.is_empty() || vba_to_str(v).empty();
